Reading and writing PEM text does avoidable work: Base64 decoding tests every character for white space and padding before looking it up, and both directions grow their output piecemeal. Certificate bundles hold many blocks, so make both conversions cheaper while accepted input and produced output stay identical.

The loop in Base64Decode handles the rare characters first. A letter such as 'Q' fails four white space comparisons and one against '=' before Base64Value sees it, although almost all characters in a PEM body belong to the alphabet. The output string also starts without a size hint, so it reallocates as decoded bytes arrive. In PemArmour, each line goes through b64.substr(i, 64), which makes a temporary string that is copied into out and then discarded. A full line of 64 characters is probably too long for the string's internal buffer, so that usually means a heap allocation per line.

I call Base64Value first and look at white space and '=' only when it returns a negative value. White space then costs a little more, but armoured text has only a line break per 64 characters. A lookup table for the alphabet would also help, but it is a larger change and the order of the tests can be fixed without it. For the armour, appending the range of b64 straight into out avoids the temporary.

Acceptance must not move. In "QUI=\r\n" the three letters give count 3 and the '=' gives padding 1, with the line break skipped, before and after. In "QQ=A" the final 'A' arrives when padding is 1 and returns false both ways, and '*' still returns false at once. Tests should pin these cases, along with white space between and after padding characters.

The reservations affect only capacity. Four characters yield at most three bytes, so text.size() / 4 * 3 suffices for valid input and is slightly generous when there are line breaks. For a 1000-byte certificate, b64 has 1336 characters in 21 lines. The begin line takes 29 characters and the end line 27, so the result is 1434 characters and the reservation is 1436. A test should compare armour for empty input, exactly 64 Base64 characters and a short last line, since those are the boundaries of the append.

@@ -50,15 +50,18 @@
 	out.clear();
 	std::uint32_t acc = 0;
 	int count = 0, padding = 0;
+	out.reserve(text.size() / 4 * 3);
 	for(char c : text) {
-		if(c == ' ' || c == '\t' || c == '\r' || c == '\n')
-			continue;
-		if(c == '=') {
-			++padding;
+		// Nearly every character is in the alphabet, so the others are sorted out second.
+		int v = Base64Value(c);
+		if(v < 0) {
+			if(c == '=')
+				++padding;
+			else if(c != ' ' && c != '\t' && c != '\r' && c != '\n')
+				return false;
 			continue;
 		}
-		int v = Base64Value(c);
-		if(v < 0 || padding)
+		if(padding)
 			return false;
 		acc = acc << 6 | static_cast<std::uint32_t>(v);
 		if(++count == 4) {
@@ -87,8 +90,10 @@
 {
 	std::string b64 = Base64Encode(der);
 	std::string out = "-----BEGIN " + std::string(label) + "-----\r\n";
+	// The end line is shorter than the begin line, so twice the latter covers both.
+	out.reserve(out.size() * 2 + b64.size() + (b64.size() + 63) / 64 * 2);
 	for(std::size_t i = 0; i < b64.size(); i += 64)
-		out += b64.substr(i, 64) + "\r\n";
+		out.append(b64, i, 64).append("\r\n");
 	out += "-----END " + std::string(label) + "-----\r\n";
 	return out;
 }
